The progress line on the terminal misleads in several ways. Its speed and time left assume that everything up to the present share was done since the clock started. A resumed scan therefore looks far faster and nearer its end than it is, and a change of speed barely shows late in a long scan. The figures should follow the recent pace, and keep up while one slow read holds the scan. The line should fit narrow terminals instead of wrapping, survive repeated messages that print nothing, and count the files saved and not saved.

The figures on the progress line come from two numbers in pbUpdate: f, which is progress divided by total, and elapsed, the seconds since start_. The speed is f times scanBytes_ over elapsed, and the time left is elapsed times (1 - f) over f. Both formulas hold only if the action began at zero when the clock started. A resumed scan breaks that assumption, because it continues at the position its session reached, so f is large while elapsed is still small.

Take a scan area of 100 GB picked up at 80 percent on a card that gives 100 MB/s. Ten seconds later f is 0.81. The present lines compute 0.81 × 100,000 MB / 10 s and print 8100.0 MB/s, with "0:02 left". The truth is 100.0 MB/s, and the remaining 19 GB take 190 seconds, which is "3:10 left". The error shrinks as the scan goes on, but a scan resumed near its end finishes before the figures become useful.

The same average hurts a scan that was never interrupted. A card with a fast first half and a slow second half is described by a mean over everything since start_. When the speed drops after an hour, it takes a long time before either figure reflects it. So the cure is not merely to subtract the starting share; the pace itself has to come from recent updates.

I therefore keep a short series of samples, each a time and a progress value, and measure from the oldest one kept to the present. A sample is taken at most every 250 ms, and the window is 30 seconds, which smooths out single blocks yet lets a real change show within half a minute. The oldest sample kept is the last one from before the window, so a long gap between updates still leaves a baseline to measure from. In the resumed example the first update, at 80 percent, is that baseline, and ten seconds later the pace is one percent of the total in ten seconds, which gives 100.0 MB/s and 3:10.

A cheaper fix would be to remember only the first progress value and divide the difference by elapsed. That repairs the resumed scan but keeps the slow response to a change of speed, and it also charges any setup time between start_ and the first update to the pace. An exponential average would work too, but its weight has to account for irregular update intervals, and a plain window is easier to check by hand.

The samples must not leak from one action into the next. I clear them when start_ differs, when total differs, or when progress goes backwards. I deliberately do not compare the action text: if some caller changes the text during one scan, a restart on every change would mean the pace never forms.

During the first second there is not enough to divide by, so the line says "-- MB/s" and "--:-- left". The layout then stays stable from the first update on, whereas the present code prints whatever one tiny interval yields. Once a second has been watched, a pace of zero gives 0.0 MB/s, with the time left still unknown, so nothing is divided by zero.

A failing card can hold one read for seconds, and no update arrives while it does. processEvents() is the cooperative yield and is probably called while the owner waits for the drive, so it is a good place to redraw a line that has stood for a second. Because progress stays put while the time since the baseline grows, the speed falls and the time left rises, which is the honest description of a stall. The redraw happens only while progressShown_ is set, so output that is not a terminal, or a line that was taken off, is never touched. Calling pbUpdate again from there would be wrong, because it also records the outcomes of a save run.

Width is the next problem. kClearLine returns to the start of the current row and erases that row only. A line longer than the terminal wraps, so each redraw leaves its upper part behind and the screen fills with fragments. I ask the terminal for its columns at each draw, so a resized window is respected, and keep the text shorter than that by at least one character, because filling the last column can also put the cursor in a wrapping state.

For an action text of 11 characters at 81 percent, the start of the line takes 15 characters, the speed brings it to 27 and the time left to 38. On 30 columns the present line wraps onto a second row; the new one stops after the speed at 27 characters. Parts are dropped whole from the end, because half a number is worse than none, and only a terminal too narrow for the action and percentage cuts inside the text. When the terminal reports no width, which a pseudo-terminal without a size does, nothing is limited.

The counts come from saved_ and failed_, which the host already keeps. They are most useful with JSON output or when standard output goes to a file, where the terminal shows no saved paths. They appear only when they are above zero, so a listing run gets no extra text, and they come last, so they are the first parts a narrow terminal loses.

In message() the line is taken off before the check for a repeat. A repeat prints nothing and is only counted, yet it still wipes the progress line until the next update. Moving the clear behind that check fixes it. The other places that erase the line by hand do the same two steps that clearProgress() exists for, so I call it there. releaseMessages() writes its notes straight to stderr without passing through message(), so it needs the same call, or a note could start at the end of a line still on the screen.

The state lives in one object in the unnamed namespace. The process has a single standard error terminal, and the run is recognised by its clock, so a host created later starts with its own samples. Drawing and the time of the last draw sit in that object as well, so pbUpdate and processEvents cannot format the line differently. The class declaration needs no new members, and callers of the host use it as before.

A test needs a pseudo-terminal as standard error, since without one nothing is drawn. It should start updates in the middle of the total and check that after more than a second the speed matches the movement since the first update, not the share done. It should also set a width of 30 columns and check that no frame reaches it, send the same message twice and check that the second leaves the line alone, and let processEvents() run after a second without updates to see the speed fall. With standard error on a file, the test should find no progress text at all.

@@ -2,9 +2,11 @@
 #include "engine/scan/containers.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "override/override_model.h"
 #include "report/json.h"
@@ -73,6 +75,106 @@
     return buf;
 }
 
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line: what the last update said, and the pace of the updates of the last half minute.
+// The pace is not the share done over the time since the start: a resumed scan starts in the middle
+// of its area, and a card is not equally fast all the way through.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the host adds: the bytes the action covers (0: no speed is shown) and the files so far.
+    struct Tally {
+        std::uint64_t scanBytes = 0;
+        std::size_t saved = 0, notSaved = 0;
+    };
+
+    // An action with another clock or another total, or one that goes back, gets a pace of its own.
+    void update(Clock::time_point started, const std::string& action, std::int64_t progress, std::int64_t total,
+                Clock::time_point now) {
+        if (started != started_ || total != total_ || progress < progress_) samples_.clear();
+        started_ = started;
+        action_ = action;
+        progress_ = progress;
+        total_ = total;
+        if (samples_.empty() || now - samples_.back().at >= kSampleEvery) samples_.push_back({now, progress});
+        // The first sample kept is the last one from before the window.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Writes the line over the one before it; there must have been an update.
+    void draw(const Tally& tally, Clock::time_point now) {
+        std::fprintf(stderr, "%s%s", kClearLine, text(tally, now, terminalColumns()).c_str());
+        std::fflush(stderr);
+        drawn_ = now;
+    }
+
+    // Whether the line has stood for so long that its figures are out of date.
+    bool stale(Clock::time_point now) const { return now - drawn_ >= kRedrawAfter; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t progress;
+    };
+
+    static constexpr std::chrono::milliseconds kSampleEvery{250};
+    static constexpr std::chrono::milliseconds kWindow{30000};
+    static constexpr std::chrono::milliseconds kWatchAtLeast{1000};
+    static constexpr std::chrono::milliseconds kRedrawAfter{1000};
+
+    // Progress a second; nothing while too little has been watched to tell.
+    std::optional<double> paceAt(Clock::time_point now) const {
+        const Sample& first = samples_.front();
+        if (now - first.at < kWatchAtLeast) return std::nullopt;
+        return static_cast<double>(progress_ - first.progress) /
+               std::chrono::duration<double>(now - first.at).count();
+    }
+
+    // kClearLine clears one row only, so the line must not wrap: the parts that do not fit are left
+    // out from the end, and the last column stays free. With columns 0 everything fits.
+    std::string text(const Tally& tally, Clock::time_point now, std::size_t columns) const {
+        const double total = static_cast<double>(total_);
+        std::vector<std::string> parts;
+        if (tally.scanBytes > 0) {
+            const std::optional<double> pace = paceAt(now);
+            char speed[96] = "  -- MB/s";
+            if (pace)
+                std::snprintf(speed, sizeof speed, "  %.1f MB/s",
+                              *pace / total * static_cast<double>(tally.scanBytes) / 1e6);
+            parts.emplace_back(speed);
+            const std::string left =
+                pace && *pace > 0 ? clockText(static_cast<double>(total_ - progress_) / *pace) : "--:--";
+            parts.push_back("  " + left + " left");
+        }
+        if (tally.saved > 0) parts.push_back("  " + std::to_string(tally.saved) + " saved");
+        if (tally.notSaved > 0) parts.push_back("  " + std::to_string(tally.notSaved) + " not saved");
+
+        const int percent = static_cast<int>(static_cast<double>(progress_) / total * 100);
+        std::string line = action_ + " " + std::to_string(percent) + "%";
+        for (const std::string& part : parts) {
+            if (columns > 0 && line.size() + part.size() >= columns) break;
+            line += part;
+        }
+        if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+        return line;
+    }
+
+    Clock::time_point started_{}, drawn_{};
+    std::string action_;
+    std::int64_t progress_ = 0, total_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// One for the process, as there is one standard error.
+ProgressLine gProgress;
+
 }  // namespace
 
 void installInterruptHandler() {
@@ -124,8 +226,7 @@
     const bool saved = !savedPath.empty() && savedPath == lastSavedPath_;
     const report::Entry e =
         saved ? lastSaved_ : report::entryFor(file, recoveredFileName(file.sector) + "." + file.extension, /*hash=*/false);
-    if (progressShown_) std::fputs(kClearLine, stderr);
-    progressShown_ = false;
+    clearProgress();
     std::string line = report::jsonLine(e, saved ? savedPath : "", report_ ? report_->source().volumeOffset : volumeOffset_);
     // A disk scanned part by part: the sector numbers count from the start of this partition.
     if (settings_.jsonPartition >= 0 && !line.empty() && line[0] == '{')
@@ -136,8 +237,7 @@
 
 void CliHost::addFileEntry(const std::string& text) {
     if (settings_.json) return;
-    if (progressShown_) std::fputs(kClearLine, stderr);
-    progressShown_ = false;
+    clearProgress();
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
@@ -147,8 +247,7 @@
     if (s.filesSaved > seenSaved_) {
         saved_.push_back(sector);
         if (!settings_.json) {
-            if (progressShown_) std::fputs(kClearLine, stderr);
-            progressShown_ = false;
+            clearProgress();
             std::printf("%s\n", s.lastSavedPath.c_str());
             std::fflush(stdout);
         }
@@ -239,17 +338,9 @@
         seenFailures_ = s.saveFailures;
     }
     if (!tty_ || total <= 0) return;
-    const double f = static_cast<double>(progress) / static_cast<double>(total);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = msg + " " + std::to_string(static_cast<int>(f * 100)) + "%";
-    if (scanBytes_ > 0 && elapsed > 0 && f > 0) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "  %.1f MB/s  %s left", f * static_cast<double>(scanBytes_) / 1e6 / elapsed,
-                      clockText(elapsed * (1 - f) / f).c_str());
-        line += buf;
-    }
-    std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
-    std::fflush(stderr);
+    const auto now = ProgressLine::Clock::now();
+    gProgress.update(start_, msg, progress, total, now);
+    gProgress.draw({scanBytes_, saved_.size(), failed_.size()}, now);
     progressShown_ = true;
 }
 
@@ -330,6 +421,8 @@
 
 void CliHost::releaseMessages(bool asNotes) {
     holding_ = false;
+    // The notes below do not pass through message(), which takes the progress line off itself.
+    clearProgress();
     for (const auto& [text, icon] : held_) {
         if (asNotes) {
             // The geometry options were given and took over: no need to ask for them.
@@ -354,13 +447,13 @@
         held_.emplace_back(text, icon);
         return;
     }
-    if (progressShown_) std::fputs(kClearLine, stderr);
-    progressShown_ = false;
     // A bad stretch of a card gives the same read error for block after block: say it once, count the rest.
+    // Nothing is printed for those, so the progress line stays where it is.
     if (text == lastText_ && icon == lastIcon_ && !lastText_.empty()) {
         ++repeats_;
         return;
     }
+    clearProgress();
     if (repeats_ > 0) std::fprintf(stderr, "quarrix-cli: (the message above came %d more times)\n", repeats_);
     repeats_ = 0;
     lastText_ = text;
@@ -389,6 +482,11 @@
             cancelAction(*engine_);
         message("Cancelled: finishing the file in progress.", Icon::Exclamation);
     }
+    if (!progressShown_) return;
+    // A failing card can hold the scan inside one read for seconds, with no update in between: the
+    // line is drawn again, so its speed falls and its time left grows meanwhile.
+    const auto now = ProgressLine::Clock::now();
+    if (gProgress.stale(now)) gProgress.draw({scanBytes_, saved_.size(), failed_.size()}, now);
 }
 
 void CliHost::flush() {
